AccessAdvice explains why a serial device was refused, but it ignores that the system judges a user by one set of permission bits: the owner's, else the group's, else everybody else's. The owner of the device can be told about groups that do not count for them. A device open to all users can be described as reserved for its owner and group. A session already in the root group gets no better explanation. The advice should follow the bits that really decide for this user, so that the suggested remedy can work. Wording for other situations should stay the same.

AccessAdvice starts from the question whether the group may read and write the device. If it may and the group is not root's, the answer depends only on InSession and InGroupFile. Otherwise the function goes on to ownerMay and describes who may open the device. At no point does it compare User with Owner, and it does not look at the bits for the remaining users at all, because the only masks are GroupReadWrite and OwnerReadWrite.

That does not match how POSIX permissions work. The system picks one class for the process and reads only that class's bits: the owner's if the process is the owner, else the group's if the process has the group, else the others'. A class that denies access is not rescued by a more generous one. So the cause of the wrong advice is that the function asks what the group may do before it asks which class the user falls into.

Take /dev/ttyUSB0 with mode 0060, owner ana, group dialout, user ana, and InGroupFile set without InSession. Today groupMay is true, so the text says that ana is already in the group dialout but the session started earlier, and tells her to log out and in again. That changes nothing, because she is the owner and the owner's bits are empty. With the class decided first, the text says that she owns the device, that its permissions do not give her read and write access, that the other two classes do not count for the owner, and that chmod u+rw /dev/ttyUSB0 corrects it.

The second example is mode 0666 with owner root, group root, GroupIsRoot set, and user ana outside the group. The present lines skip the group branch and build a sentence beginning "só o dono (root) e o grupo root podem abrir /dev/ttyUSB0". That is simply false, since mode 0666 lets anybody read and write it. The new text says that the device gives read and write access to all other users, ana among them, and that the system refused anyway because of an ACL or a security policy. The same answer applies when the group is dialout, where joining it could not help either.

I want the rule to exist in one place, so I replace the two masks with an AccessClass enumeration whose values are the read and write bits of each class. Grants tests those bits against Mode, and ClassOfUser picks the class. The alternative is to add an owner check and an others check as further conditions around the existing branches. That would spread the precedence over several tests, and it is easy to get wrong for a session that is in the group when the group is denied but the others are allowed.

Once the class is known, the first question is whether it already grants access. If it does, the permissions are not the reason for the refusal, and RefusedAnyway says so for whichever class applies. The group wording there keeps exactly the text that the InSession branch produces today. It now also covers a session that is in the root group when that group may read and write. Today such a user is told about the owner and the group as if they were still outside it, although they already have the access being described.

If the class denies access, two cases need their own text. The owner is told to use chmod without sudo, because an owner may change the mode of their own file. A session in a group that lacks read and write, on a device whose others' bits allow both, is told that the others' permission does not count for it and that sudo chmod g+rw helps. I suggest that even for the root group, since the bits already open the device to everyone outside the owner and the group. Both commands change the node as it is now, and a device that is unplugged and recreated probably loses the change.

Everything else falls through to the existing code. By then the user is not the owner, and the others' bits do not allow both reading and writing, so the sentences that say "só" become accurate. A user who reaches the group branch is not in the group in this session, which is why the InSession test there is no longer needed. The usual case, mode 0660 with owner root and group dialout, still ends in the group file answer or the usermod advice.

One edge case is missing names. DeviceAccess holds Owner and User as strings, and if both were empty a plain comparison would make the user the owner. ClassOfUser therefore requires a non-empty User before it compares. I compare names because the structure carries no numeric user id.

Tests should pin down the owner with modes 0600 and 0060, a user outside the group with mode 0666, both with dialout and with root as the group, and a session in the group with mode 0606. They should also check that a session in the root group with mode 0660 gets the refused-anyway text. Finally, the 0660 dialout answers should be compared word for word in all three standings, because users probably know those texts and they must not change.

@@ -5,21 +5,64 @@
 
 namespace {
 
-constexpr unsigned GroupReadWrite = 060, OwnerReadWrite = 0600;
+// The system reads the permission bits of one class only: the owner's for
+// the owner, else the group's for a session in the group, else the others'.
+// That class decides alone, whatever the other two allow.
+enum class AccessClass : unsigned { Owner = 0600, Group = 060, Others = 06 };
+
+// Whether the class may read and write the device.
+bool Grants(const DeviceAccess& a, AccessClass c) {
+    const unsigned bits = static_cast<unsigned>(c);
+    return (a.Mode & bits) == bits;
+}
+
+AccessClass ClassOfUser(const DeviceAccess& a) {
+    // Two names that are both missing do not make the user the owner.
+    if (!a.User.empty() && a.User == a.Owner)
+        return AccessClass::Owner;
+    return a.InSession ? AccessClass::Group : AccessClass::Others;
+}
 
 std::string seconds(int ms) {
     return std::to_string((ms + 999) / 1000) + " s";
 }
 
+// The user's class may read and write: the bits are not what refused.
+std::string RefusedAnyway(const DeviceAccess& a, AccessClass userClass) {
+    std::string standing;
+    switch (userClass) {
+    case AccessClass::Owner:
+        standing = "o usuário " + a.User + " é o dono de " + a.Device +
+                   " e tem leitura e escrita nele";
+        break;
+    case AccessClass::Group:
+        standing = a.Device + " é do grupo " + a.Group + ", que tem leitura e escrita nele, e o " +
+                   "usuário " + a.User + " faz parte do grupo";
+        break;
+    case AccessClass::Others:
+        standing = a.Device + " dá leitura e escrita a todos os demais usuários, entre eles " +
+                   a.User;
+        break;
+    }
+    return standing + "; o sistema recusou assim mesmo (uma ACL ou uma política de segurança)";
+}
+
 } // namespace
 
 std::string AccessAdvice(const DeviceAccess& a) {
-    const bool groupMay = (a.Mode & GroupReadWrite) == GroupReadWrite;
+    const AccessClass userClass = ClassOfUser(a);
+    if (Grants(a, userClass))
+        return RefusedAnyway(a, userClass);
+    if (userClass == AccessClass::Owner)
+        return "o usuário " + a.User + " é o dono de " + a.Device + ", mas as permissões não lhe " +
+               "dão leitura e escrita, e para o dono as do grupo e as dos demais usuários não " +
+               "contam; corrija com: chmod u+rw " + a.Device;
+    if (userClass == AccessClass::Group && Grants(a, AccessClass::Others))
+        return "o usuário " + a.User + " faz parte do grupo " + a.Group + ", que não tem leitura " +
+               "e escrita em " + a.Device + ", e para ele a permissão dos demais usuários não " +
+               "conta; corrija com: sudo chmod g+rw " + a.Device;
+    const bool groupMay = Grants(a, AccessClass::Group);
     if (groupMay && !a.GroupIsRoot) {
-        if (a.InSession)
-            return a.Device + " é do grupo " + a.Group + ", que tem leitura e escrita nele, e o " +
-                   "usuário " + a.User + " faz parte do grupo; o sistema recusou assim mesmo " +
-                   "(uma ACL ou uma política de segurança)";
         if (a.InGroupFile)
             return "o usuário " + a.User + " já está no grupo " + a.Group + ", dono de " +
                    a.Device + ", mas esta sessão começou antes: saia e entre de novo na sessão";
@@ -27,7 +70,8 @@
                "; corrija com: sudo usermod -aG " + a.Group + " " + a.User +
                " (depois saia e entre de novo na sessão)";
     }
-    const bool ownerMay = (a.Mode & OwnerReadWrite) == OwnerReadWrite;
+    // From here on the user is not the owner and the others may not open it.
+    const bool ownerMay = Grants(a, AccessClass::Owner);
     std::string who;
     if (ownerMay && groupMay)
         who = "só o dono (" + a.Owner + ") e o grupo " + a.Group + " podem abrir " + a.Device;
